The ray checks in the aiming geometry tests only call the form of `rayHit` that takes a stage. The form that takes outlines made once by `RoomHitShape::of` is never checked, although it promises the same answers. The stages used are also always box rooms with a rectangular deck, so a mistake with a thrust deck, a rounded front or a drawn room would go unnoticed. Please hold both forms to the same expected hits, and cover landing points, walls, aimed beams and the heights of spread targets on those other stage shapes. Existing expectations must stay.

The three ray tests share one pattern. Each builds a table of origins, directions and optional expected points, calls `rayHit` with a stage, compares `has_value()`, and then compares the point to 1e-9. The call always has four arguments, so the outlines are those that the function works out for itself.

`AimGeometry.h` also declares a form that takes a `RoomHitShape`, described as giving the same result against outlines made once by `RoomHitShape::of(stage)`. It exists so that many rays can share one shape. If that form drifted from the other, for example by using a different outline for the deck, none of these three loops would fail.

The second gap is the stages. The deck and wall tests use `flatRoom`, and the rake test uses `rakedRoom`. Neither builder sets `shape` or `room`, so the defaults apply: a rectangular deck in a box room. `Stage` also has thrust and rounded decks and drawn rooms, and those are where an outline matters, because a plain rectangle test gives the wrong answer there.

For the first gap I want one helper, `expectHit`, that casts the ray through both forms and holds each to the same expected point. The alternative is a separate test that compares the two forms with each other, but that only proves agreement and needs its own list of rays. With the helper, each row already in the three tables checks both forms against a known answer.

The helper takes the shape as a parameter and does not build it internally. In the rake and wall tests the shape is then made once before the loop and shared by all the rays, which is how the type is meant to be used. The deck test has a different stage per row, so it has to make a shape per row.

The present loops use `ASSERT_EQ` on `has_value()`, which ends the test at the first mismatch. In the helper I prefer `EXPECT_EQ` followed by a point comparison when both values exist. A mismatch still fails, and the other form and the later rows are still reported. The tolerance stays at 1e-9, and a trace names the form that went wrong.

For the shapes I need builders for a thrust deck, a rounded front and a drawn room. I don't want to hard-code where a thrust or a curve ends, because these tests are not about that number. `downstageEdge` already gives the foremost depth of the deck, so the expected points can be expressed relative to it. A ray straight down on the centre line 0.2 m short of that edge must land at height 0, and one 0.2 m past it must land on the floor at −1.

Those two rays alone would also pass if the deck were treated as its bounding rectangle. A slanting ray tells the two apart. It starts at x = 4.5, y = 3 and 2.3 m upstage of the edge, and moves 0.7 m downstage for each metre it drops. At deck height it is 0.2 m short of the edge, and at y = −1 it is 0.5 m past it. On the plain deck, with its edge at z = 3, it starts at z = 0.7 and must stop at (4.5, 0, 2.8). On a thrust, a rounded front or the tapering drawn deck there is no deck at that spot, so it must go on to the floor, at (4.5, −1, 3.5) in the drawn room.

I choose that slant so that the ray reaches the floor beyond the foremost depth of the deck, and not beside the tongue. This keeps the expectation on the plain house floor, whose height of −1 follows from `deckHeight`, while still depending on the true outline at deck height. The same ray at x = −4.5 covers the other side.

The drawn room needs a plan whose numbers are easy to follow. I draw it 20 by 30 units and set `roomWidth` to 20 and `roomLength` to 30, so one unit is one metre. The deck drawing is 10 by 6, matching the stage's width and depth, and its upstage edge at 4 maps to z = −3. The room therefore runs from z = −7 to z = 23. It is 20 m wide up to z = 11 and 8 m wide behind that, and both drawings are symmetrical, so the arithmetic stays simple.

That step in the plan gives useful wall cases. A level ray from (7, 2, 5) toward the back must stop at z = 11, while one from (0, 2, 5) reaches z = 23. A ray straight down at (7, 3, 15) is inside the bounding box but outside the room, so it must find nothing. A ray from (7, 2, 15) toward stage right enters through the wall at x = 4 and lands on the one at x = −4, which is the same inside-only rule that the box room already follows.

A person may trace a plan in either direction, and wall normals are documented as pointing into the room. I therefore run the drawn cases twice, the second time with both point lists reversed, and expect identical hits. The rake also deserves a thrust case, because it begins a pit's depth beyond the foremost point of the deck. One metre before that start the floor must be −1, and five metres after it the floor must be −1 + 5 · tan 10°, about −0.12.

Two other functions deserve a check on the same shapes. A beam found by `panTiltToward` should land on the point it was aimed at, so I send the resulting direction back through `expectHit` for a deck point and a floor point, with both a plain head and a yawed and rolled one. `aimSpreadTargets` takes the height under each point, so with a target 0.5 m short of the edge, a head offset 1 m across must get height 0 and one offset 1 m downstage must get −1.

I considered comparing the fields of `RoomHitShape` directly with `deckOutline` and `roomWalls`. That would fix the order of points and other details that callers of `rayHit` probably don't rely on, so I would rather check only where rays land. No program code has to change. The test file needs a few more headers, and its opening comment should stop saying that there are two stages.

@@ -1,21 +1,26 @@
 /*
  * Checks the aiming geometry for patched fixtures: pan and tilt to a beam direction and back, the
  * rest aim, where a ray lands on the stage, how one target is shared among several heads, and the
- * text for an aim angle. Small builders supply a bare fixture, its movement ranges and two stages,
+ * text for an aim angle. Small builders supply a bare fixture, its movement ranges and the stages,
  * so a test sets just the numbers it is about. Coordinates run x toward stage left, y up and z
  * toward the house, with the deck surface at y = 0. Expected points are tied to the builders'
  * dimensions, so changing a stage size there shifts results in several tests.
  */
 #include "model/geometry/AimGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/rig/PatchedFixture.h"
 #include "model/show/SettingsStore.h"
 #include "model/geometry/Stage.h"
+#include "model/geometry/StageGeometry.h"
 
 #include "support/Expect.h"
 
@@ -77,6 +82,60 @@
     return s;
 }
 
+// A deck with a tongue 4 m wide in front. Tests ask downstageEdge where the tongue ends.
+Stage thrustRoom(Stage s = flatRoom()) {
+    s.shape = Stage::Shape::thrust;
+    s.thrustWidth = 4;
+    s.thrustDepth = 3;
+    return s;
+}
+
+// A deck whose front bows out, so that its edge lies farther upstage at the sides than in the
+// middle.
+Stage roundedRoom() {
+    Stage s = flatRoom();
+    s.shape = Stage::Shape::rounded;
+    s.frontCurve = 1.5;
+    return s;
+}
+
+// A drawn room at one metre per unit: x = ±10 from z = −7 to 11, then only x = ±4 back to z = 23.
+// The deck runs from z = −3 to 3 and tapers from x = ±5 upstage to ±3 at its front.
+Stage drawnRoom() {
+    Stage s = flatRoom();
+    s.room = Stage::Room::drawn;
+    s.roomWidth = 20;
+    s.roomLength = 30;
+    s.roomDrawing = {{0, 0}, {20, 0}, {20, 18}, {14, 18}, {14, 30}, {6, 30}, {6, 18}, {0, 18}};
+    s.deckDrawing = {{5, 4}, {15, 4}, {13, 10}, {7, 10}};
+    return s;
+}
+
+struct NamedStage {
+    const char* name;
+    Stage stage;
+};
+
+// The stages whose deck is no rectangle. All have the house floor at −1.
+std::vector<NamedStage> shapedRooms() {
+    return {{"thrust", thrustRoom()}, {"rounded front", roundedRoom()}, {"drawn", drawnRoom()}};
+}
+
+// Casts a ray through both forms of rayHit, the one that works the outlines out itself and the one
+// that is given them, and holds each to the same point. Without a point, neither may hit anything.
+void expectHit(const Stage& stage, const RoomHitShape& shape, const Vec3& origin, const Vec3& direction,
+               double maxDistance, const std::optional<Vec3>& want) {
+    const std::pair<const char*, std::optional<Vec3>> hits[] = {
+        {"outlines per call", rayHit(stage, origin, direction, maxDistance)},
+        {"outlines made once", rayHit(stage, shape, origin, direction, maxDistance)},
+    };
+    for (const auto& [form, hit] : hits) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(hit.has_value(), want.has_value());
+        if (hit && want) test::expectNear(*hit, *want, 1e-9);
+    }
+}
+
 }  // namespace
 
 // The raw text is what the settings store holds, so it has to survive a round trip. Matching is
@@ -343,9 +402,7 @@
     // gives no hit. The upward ray also shows that the ceiling is no surface to land on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = rayHit(c.stage, c.origin, c.direction, c.maxDistance);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (hit) test::expectNear(*hit, *c.hit, 1e-9);
+        expectHit(c.stage, RoomHitShape::of(c.stage), c.origin, c.direction, c.maxDistance, c.hit);
     }
 }
 
@@ -353,6 +410,7 @@
 // −1 + 15 × 0.176 ≈ 1.64. Beyond z ≈ 32.2 it stays level at 3.8.
 TEST(AimGeometry, RayHitsTheRakedFloor) {
     const Stage s = rakedRoom();
+    const RoomHitShape shape = RoomHitShape::of(s);
     const double t = std::tan(rad(10));  // the rake tops out at 3.8 m from z ≈ 32.2
     const Vec3 down{0, -1, 0};
     struct Case {
@@ -371,16 +429,24 @@
     // where there is no wall to hit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = rayHit(s, c.origin, c.direction, 1000);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (hit) test::expectNear(*hit, *c.hit, 1e-9);
-    }
+        expectHit(s, shape, c.origin, c.direction, 1000, c.hit);
+    }
+
+    // The rake begins a pit's depth (2 m) beyond the foremost point of the deck, so in front of a
+    // thrust it is measured from the end of the tongue.
+    SCOPED_TRACE("thrust");
+    const Stage thrust = thrustRoom(rakedRoom());
+    const RoomHitShape thrustShape = RoomHitShape::of(thrust);
+    const double start = downstageEdge(thrust) + 2;
+    expectHit(thrust, thrustShape, {0, 10, start - 1}, down, 1000, Vec3{0, -1, start - 1});
+    expectHit(thrust, thrustShape, {0, 10, start + 5}, down, 1000, Vec3{0, -1 + 5 * t, start + 5});
 }
 
 // Walls count when struck from the room side. A ray from x = 10 passes through the near wall at 5
 // and lands on the far one at −5.
 TEST(AimGeometry, RayHitsAWallFromInside) {
     const Stage s = flatRoom(0);  // walls at x = ±5, z = −3 and z = 15; ceiling 7
+    const RoomHitShape shape = RoomHitShape::of(s);
     const Vec3 slightlyDown = Vec3{1, -0.1, 0} / Vec3{1, -0.1, 0}.length();
     struct Case {
         const char* name;
@@ -397,9 +463,78 @@
     // the wall long before the floor. Above the 7 m ceiling there is no wall left to hit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = rayHit(s, c.origin, c.direction, 1000);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (hit) test::expectNear(*hit, *c.hit, 1e-9);
+        expectHit(s, shape, c.origin, c.direction, 1000, c.hit);
+    }
+}
+
+// The deck ends at its own outline and not at the rectangle around it. The slanting ray passes deck
+// height 0.2 m short of the foremost depth but 4.5 m off the centre line, where only the plain
+// deck reaches; it meets the floor 0.5 m past that depth.
+TEST(AimGeometry, RayFollowsTheShapeOfTheDeck) {
+    const Vec3 down{0, -1, 0};
+    const Vec3 slant = Vec3{0, -1, 0.7} / Vec3{0, -1, 0.7}.length();
+
+    const Stage plain = flatRoom();  // front edge at z = 3
+    expectHit(plain, RoomHitShape::of(plain), {4.5, 3, 0.7}, slant, 40, Vec3{4.5, 0, 2.8});
+
+    for (const auto& [name, s] : shapedRooms()) {
+        SCOPED_TRACE(name);
+        const RoomHitShape shape = RoomHitShape::of(s);
+        const double edge = downstageEdge(s);
+        expectHit(s, shape, {0, 6, edge - 0.2}, down, 40, Vec3{0, 0, edge - 0.2});
+        expectHit(s, shape, {0, 6, edge + 0.2}, down, 40, Vec3{0, -1, edge + 0.2});
+        for (const double x : {4.5, -4.5}) {
+            SCOPED_TRACE(x);
+            expectHit(s, shape, {x, 3, edge - 2.3}, slant, 40, Vec3{x, -1, edge + 0.5});
+        }
+    }
+}
+
+// The walls and the floor follow the drawn plan, whichever way round it was traced.
+TEST(AimGeometry, RayHitsTheWallsOfADrawnRoom) {
+    Stage s = drawnRoom();
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        std::optional<Vec3> hit;
+    } cases[] = {
+        {"side of the wide part", {0, 2, 5}, {1, 0, 0}, Vec3{10, 2, 5}},
+        {"side of the narrow part", {0, 2, 15}, {1, 0, 0}, Vec3{4, 2, 15}},
+        {"back wall", {0, 2, 5}, {0, 0, 1}, Vec3{0, 2, 23}},
+        {"step where the room narrows", {7, 2, 5}, {0, 0, 1}, Vec3{7, 2, 11}},
+        {"upstage wall", {0, 2, 0}, {0, 0, -1}, Vec3{0, 2, -7}},
+        {"from outside through the narrow part", {7, 2, 15}, {-1, 0, 0}, Vec3{-4, 2, 15}},
+        {"floor of the narrow part", {3, 3, 15}, {0, -1, 0}, Vec3{3, -1, 15}},
+        {"beside the narrow part", {7, 3, 15}, {0, -1, 0}, std::nullopt},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "traced backwards" : "traced forwards");
+        if (backwards) {
+            std::reverse(s.roomDrawing.begin(), s.roomDrawing.end());
+            std::reverse(s.deckDrawing.begin(), s.deckDrawing.end());
+        }
+        const RoomHitShape shape = RoomHitShape::of(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectHit(s, shape, c.origin, c.direction, 1000, c.hit);
+        }
+    }
+}
+
+// A head turned toward a point of the deck or the floor sends its beam to that very point.
+TEST(AimGeometry, AimedBeamLandsOnItsTarget) {
+    for (const auto& [name, s] : shapedRooms()) {
+        SCOPED_TRACE(name);
+        const RoomHitShape shape = RoomHitShape::of(s);
+        const double edge = downstageEdge(s);
+        for (const Vec3& target : {Vec3{0, 0, edge - 0.5}, Vec3{0, -1, edge + 3}}) {
+            SCOPED_TRACE(target.z);
+            for (const PatchedFixture& f : {head({1, 6, 0}), head({-2, 5, 1}, 30, 15)}) {
+                const auto aim = panTiltToward(f, target, ranges(540, 270), 0, 0);
+                ASSERT_TRUE(aim);
+                expectHit(s, shape, f.position, beamDirection(f, aim->pan, aim->tilt), 40, target);
+            }
+        }
     }
 }
 
@@ -474,6 +609,22 @@
     // −1 + 4 = 3.
     aims = aimSpreadTargets({lead, other}, lead, s, AimSpread::mirrorFrontBack, {-1, -1, 5});
     test::expectNear(aims[other.id], {3, -1, 5}, 1e-9);
+}
+
+// The target lies on the deck, 0.5 m short of its foremost point. One metre across is still deck,
+// one metre downstage is the house floor.
+TEST(AimGeometry, SpreadHeightsFollowTheShapeOfTheDeck) {
+    const PatchedFixture lead = head({0, 6, 0}), across = head({1, 6, 0}), downstage = head({0, 6, 1});
+    for (const auto& [name, s] : shapedRooms()) {
+        SCOPED_TRACE(name);
+        const double edge = downstageEdge(s);
+        const Vec3 target{0, 0, edge - 0.5};
+        const auto aims = aimSpreadTargets({lead, across, downstage}, lead, s, AimSpread::spaced, target);
+        ASSERT_EQ(aims.size(), 3u);
+        test::expectNear(aims.at(lead.id), target, 1e-9);
+        test::expectNear(aims.at(across.id), {1, 0, edge - 0.5}, 1e-9);
+        test::expectNear(aims.at(downstage.id), {0, -1, edge + 0.5}, 1e-9);
+    }
 }
 
 TEST(AimGeometry, SpreadLaterDuplicateWins) {
